The fault lines from envueltosCortos and camposDesmedidos are hard to trace back to the screen. An unnamed widget is identified only by its class, HTML labels are quoted with their tags, and quoted text containing something like %1 swallows the measurements. Each line should also say at what width the widget was measured and where it sits below the checked root. For multi-line boxes, it should add how many lines the text or hint asks for and the limits. Quoted text must not disturb the numbers. Which widgets are reported, the order and the existing wording should otherwise stay.

Both checks measure correctly, as far as I can tell; the weak part is what they say afterwards. A fault line is only useful if someone can go from it to one widget on one page, and today that often fails. The name in the line comes from quien, which gives the object name when there is one and the class name when there is not. In a page with a dozen unnamed labels, a line that says QLabel points at all of them.

The quoted text is supposed to make up for that, but it has two defects. The first is that envueltosCortos quotes l->text() as it stands. For a label holding HTML, that is the markup and not the words on the screen, and since muestra keeps only the first 40 characters, a long opening tag can use up the whole quotation.

The second defect is in how the string is filled. The first arg call inserts the name and the text together, and the numbers are then inserted by further chained arg calls. Each of those looks for the lowest-numbered marker in the whole string, including the text just inserted. Take a label named pie with the text «%1 de %2», a height of 20 px and a need of 40 px. Its fault now reads "texto cortado a lo alto: pie «20 de 40», %3 de %4 px". The quotation is wrong and the measurements are gone. A label whose markers were never filled in is exactly the kind of text where a reader needs the line to be literal.

The cure for that is to pass every value in a single arg call, with the numbers turned into strings by QString::number. A multi-string arg call replaces its markers in one pass and does not look again inside what it has inserted. The same label then gives "texto cortado a lo alto: pie «%1 de %2», 20 de 40 px", followed by the new location details. Escaping the percent signs in the quoted text would be the alternative, but that would alter the quotation or need undoing later, so I prefer the single call.

To locate the widget, I build the path from the checked root down to it. Each step is the object name if there is one. An unnamed step is its class, and when the parent directly holds more than one child of that class, its position among them is added, as in QLabel 3/4. I compare meta-objects for this, which fits the class name that quien prints: a subclass without its own meta-object shows its base class name and is counted with the base. The position follows the parent's own child order, which may differ from the visual order, so the comment should say so.

A shorter option would be to print only the nearest named ancestor. That helps little in a card with several unnamed frames, each holding an unnamed label, because the ancestor would be the same for all of them. The full path is longer but distinguishes them. I leave out intermediate steps whose names start with qt_, because Qt gives such names to the inner parts of widgets such as scroll areas, and they tell the reader nothing. The reported widget itself always keeps its step, even with such a name, because a path must end at the thing it describes.

The width belongs in the line as well. The height a wrapping label needs comes from heightForWidth at its current width, and the line count of a box also depends on its width. Without the width, a reader cannot reproduce the numbers or tell a narrow column from a missing line. Since both checks need the width and the path, one helper, lugar, can produce that common ending.

As a worked example, consider an unnamed label, the third of four directly inside tarjetaAviso, which sits directly in the root paginaInicio. Its text is <b>Sin conexión</b>, its height 20 px, its need 40 px and its width 180 px. Today the line is "texto cortado a lo alto: QLabel «<b>Sin conexión</b>», 20 de 40 px". With the change it is "texto cortado a lo alto: QLabel «Sin conexión», 20 de 40 px; a 180 px de ancho, en paginaInicio > tarjetaAviso > QLabel 3/4".

The tags should go only when the label really renders them. That is the case for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText accepts the text. A label set to Qt::PlainText shows its angle brackets on screen, so its quotation must keep them. QTextDocumentFragment does the conversion and needs its own include. Markdown labels stay quoted as written.

For the boxes, the printed line count is the clamped one, and that hides a useful fact. With limits 2 and 6 and a text of 9 lines, the message says 6 línea(s), and nobody can tell that the upper limit decided it. I keep the unclamped result of lineasNecesarias in its own variable and append "el texto pide 9, entre 2 y 6". When the document is empty, the quotation is the placeholder, so the wording becomes "la pista" and the reader does not search for text that nobody typed.

The two branches of camposDesmedidos build the same message and differ only in the opening phrase, so extending both would mean keeping two long format strings in step. I compute the difference between the real and the expected height once, skip the box when it lies from -2 to 2 px, and choose the phrase by its sign. That is the same decision as now: for an expected 40 px, a height of 42 or 38 passes, and 43 or 37 is reported with the same phrase as before.

All the new information goes at the end, so the old wording remains the start of every line, apart from the corrected quotations. A caller that only tests for an empty list gets the same answer; one that compares a whole line would need checking. Tests should pin down a label containing %1 and %2, an HTML label beside a plain-text one with tags, two unnamed sibling labels that get different paths, and a box whose text exceeds its upper limit.

@@ -3,7 +3,8 @@
  * line for each mismatch. One check looks for wrapping labels that are too short; the other looks
  * for editable multi-line boxes that are too tall or too short for their line count. Both read the
  * geometry of the moment, so the layout must have settled before they are called. A null root
- * gives an empty list.
+ * gives an empty list. Each line ends with the width the widget was measured at and the way down to
+ * it from the root, because a class name alone does not tell one unnamed widget from the next.
  */
 #include "revisiones.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "widgets/campo_mensaje.h"
@@ -36,6 +38,14 @@
     return false;
 }
 
+// The words of a label as they read on the screen: without the tags when it shows them as rich text.
+QString leido(const QLabel* l)
+{
+    const bool rico = l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    return rico ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+}
+
 QString muestra(const QString& texto)
 {
     QString m = texto.simplified();
@@ -45,6 +55,41 @@
 QString quien(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// One step of the way to a widget: its name or, without one, its class and its place among the
+// children of that class its parent holds ("QLabel 3/4"), in the parent's order, not the screen's.
+QString paso(const QWidget* w)
+{
+    const QWidget* padre = w->parentWidget();
+    if (!w->objectName().isEmpty() || !padre)
+        return quien(w);
+    int puesto = 0;
+    int total = 0;
+    for (const QWidget* h : padre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (h->metaObject() != w->metaObject())
+            continue;
+        ++total;
+        if (h == w)
+            puesto = total;
+    }
+    return total > 1 ? QStringLiteral("%1 %2/%3").arg(quien(w), QString::number(puesto), QString::number(total))
+                     : quien(w);
+}
+
+// The end of a fault line: the width of `w` and the way down to it from `raiz`. The inner parts Qt
+// names itself ("qt_scrollarea_viewport") are left out, unless `w` is one.
+QString lugar(const QWidget* w, const QWidget* raiz)
+{
+    QStringList pasos;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == w || !p->objectName().startsWith(QLatin1String("qt_")))
+            pasos.prepend(paso(p));
+        if (p == raiz)
+            break;
+    }
+    return QStringLiteral("; a %1 px de ancho, en %2")
+        .arg(QString::number(w->width()), pasos.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -63,10 +108,10 @@
         // With a height of 40 px, a need of 42 passes and 43 is reported; a label taller than its
         // need is never a fault.
         if (falta > l->height() + kHolgura)
+            // All in one arg call: a later one would fill a "%1" that the quoted text holds.
             r << QStringLiteral("texto cortado a lo alto: %1 «%2», %3 de %4 px")
-                     .arg(quien(l), muestra(l->text()))
-                     .arg(l->height())
-                     .arg(falta);
+                         .arg(quien(l), muestra(leido(l)), QString::number(l->height()), QString::number(falta))
+                     + lugar(l, raiz);
     }
     return r;
 }
@@ -88,21 +133,22 @@
             continue;
         // With limits 2 and 6, a text of 9 lines is held to the height of 6, and an empty one to
         // at least 2. The clamp needs minimo to be no greater than maximo.
-        const int lineas = std::clamp(lineasNecesarias(caja), minimo, maximo);
+        const int pide = lineasNecesarias(caja);
+        const int lineas = std::clamp(pide, minimo, maximo);
         const int alto = altoDeLineas(caja, lineas);
-        const QString texto = caja->document()->isEmpty() ? caja->placeholderText() : caja->toPlainText();
-        if (caja->height() > alto + kHolgura)
-            r << QStringLiteral("campo más alto que su texto: %1 «%2», %3 px para %4 línea(s) (%5 px)")
-                     .arg(quien(caja), muestra(texto))
-                     .arg(caja->height())
-                     .arg(lineas)
-                     .arg(alto);
-        else if (caja->height() < alto - kHolgura)
-            r << QStringLiteral("campo que no muestra su texto entero: %1 «%2», %3 px para %4 línea(s) (%5 px)")
-                     .arg(quien(caja), muestra(texto))
-                     .arg(caja->height())
-                     .arg(lineas)
-                     .arg(alto);
+        const int sobra = caja->height() - alto;
+        if (sobra >= -kHolgura && sobra <= kHolgura)
+            continue;
+        const bool vacia = caja->document()->isEmpty();
+        const QString texto = vacia ? caja->placeholderText() : caja->toPlainText();
+        const QString queja = sobra > 0 ? QStringLiteral("campo más alto que su texto")
+                                        : QStringLiteral("campo que no muestra su texto entero");
+        r << queja
+                 + QStringLiteral(": %1 «%2», %3 px para %4 línea(s) (%5 px); %6 pide %7, entre %8 y %9")
+                       .arg(quien(caja), muestra(texto), QString::number(caja->height()), QString::number(lineas),
+                            QString::number(alto), vacia ? QStringLiteral("la pista") : QStringLiteral("el texto"),
+                            QString::number(pide), QString::number(minimo), QString::number(maximo))
+                 + lugar(caja, raiz);
     }
     return r;
 }
